When the current selection is itself a hit, a replacement call replaces it first and then looks for further hits, and that later scan can run over the text just put in. If the replacement contains the pattern, the selected hit is replaced twice: replacing "cat" by "cats" leaves "catss" and the reported count is too high. A single replace limited to the selection likewise reports a new hit inside its own replacement.

Within one call, the text that replaced the selected hit should not be matched again, wholly or partly, wherever the other replacements move it. Other hits should still be found and replaced as before.

SearchReplace handles a selection that is already a hit as a special first step. It calls replaceAt on the selection, sets count to 1, and only then does the general scan begin. With selectionOnly, SelectParaRange makes the selection cover the replacement, so the text that was just written becomes the very range to search. Nothing records which characters came from that first step.

The scan's filter is the passes lambda. It checks wordAt and then compares the hit with rangeStart and rangeEnd. Neither check knows about the first replacement, so a match inside it is as good as any other. The same trouble probably arises for a search of the whole text, since such a scan should start at one end of the text whatever the selection was, and so runs across the selected place too. I still have to confirm that against the code that sets the start position.

Take a paragraph that holds "cat", with that word selected, and a replace-all limited to the selection that turns "cat" into "cats". The first step gives "cats", count is 1, and the selection runs from position 1 to position 5. The scan then meets "cat" at position 1. That hit ends at position 3, inside the range, so passes accepts it, and the result is "catss" with a count of 2. Under the new code the hit at position 1 starts before position 5 and ends after position 1, so it meets the recorded text and is refused. The text stays "cats" and the count stays 1.

The tempting small fix is to skip the first step for a replace-all whenever the scan will cover the selection anyway. I decide against it because the first step also moves the caret or the selection, and dropping it could change where the caret ends up. It could also change which of several overlapping hits is taken: with "aa" selected in the middle of "aaaa", the selected pair wins today. Skipping the step would not help a single replace within the selection either, because there the first step is the replacement itself. Remembering what was written and refusing hits that touch it leaves the rest of the flow alone.

So I keep the range of the first replacement as two paragraph positions, in a small struct with one question and one update. The question is whether n characters at a given place reach into the range. A hit lies within one paragraph, but the replacement may contain line breaks, so the comparison has to order positions by paragraph first and by Pos second. While no first replacement has been made, both positions have Para 0, every real hit lies after them, and the question is always answered with no.

An empty replacement deserves a thought. Take "aabb" with the middle "ab" selected and deleted: the remaining "ab" is formed only by the deletion. The recorded range is then empty, with both ends at position 2. The new "ab" starts at 1 and ends before 3, so it starts before the range's end and ends after the range's start, and it is refused. I think this is right, because a scan that continues from the place of a replacement would not join text across it either. A hit that merely begins or ends at that place is not affected, because both comparisons are strict.

The range also has to move. In "cat cat" with the second word selected, the first step gives "cat cats" and records positions 5 to 9. If a forward scan then replaces the word at position 1, the text after it shifts by one, and the recorded range must become 6 to 10. With longer replacements, or ones that add paragraphs, a range that stayed put would soon protect the wrong characters and expose the right ones.

replaceHit already carries out this kind of shift for rangeEnd: a position in the same paragraph at or after i + n moves with the end of the replacement, and a position in a later paragraph moves by the number of paragraphs gained. I move that rule into a helper, PosAfterReplace, and use it for rangeEnd and for both ends of the recorded range. The rule for rangeEnd itself does not change. The update has to happen before c and i receive the end of the replacement, which is where the present rangeEnd code already sits.

The test in passes belongs right after the wordAt check, before any of the early returns that accept a hit. A refused hit goes the same way as one refused by wordAt or by the range, so the loops that call passes should need no change, and other hits are judged exactly as they are today.

Tests should pin down the resulting text and the Replaced count for a selected hit whose replacement contains the pattern: limited to the selection and over the whole text, forwards and backwards, with the selected hit both first and last in its paragraph. A replacement with a line break and an empty one that forms a new match belong there as well. A single replace limited to the selection should return Found false with Replaced 1 for "cat" and "cats", where today it returns Found true.

@@ -46,6 +46,37 @@
   int32_t from_;
   int32_t paras_;
   int32_t next_ = kParasPerUpdate;
+};
+
+// Where `p` lies once the n characters at `at` have given way to a text that ends at `end`:
+// what stood after them moves along, what stood before their end stays.
+TParaPos PosAfterReplace(TParaPos p, TParaPos at, int32_t n, TParaPos end) {
+  if (p.Para == at.Para && p.Pos >= at.Pos + n)
+    return {end.Para, end.Pos + p.Pos - (at.Pos + n)};
+  if (p.Para > at.Para) return {p.Para + end.Para - at.Para, p.Pos};
+  return p;
+}
+
+// The text that took the place of the selected hit. The scan that follows may run over it,
+// but must not take a hit out of it.
+struct TReplacedText {
+  TParaPos From;  // Para 0: no selected hit was replaced
+  TParaPos To;    // the place after the text
+
+  // Whether the n characters at `at` reach into the text, or across its place when it is
+  // empty. Characters that only border on it do not.
+  bool Meets(TParaPos at, int32_t n) const {
+    return Precedes(at, To) && Precedes(From, {at.Para, at.Pos + n});
+  }
+  // Keeps to the text when the n characters at `at`, outside it, are replaced by a text
+  // that ends at `end`.
+  void Follow(TParaPos at, int32_t n, TParaPos end) {
+    From = PosAfterReplace(From, at, n, end);
+    To = PosAfterReplace(To, at, n, end);
+  }
+  static bool Precedes(TParaPos a, TParaPos b) {
+    return a.Para != b.Para ? a.Para < b.Para : a.Pos < b.Pos;
+  }
 };
 
 // No fewer bytes of history than replacing every hit of `pattern` by `replacement` writes:
@@ -178,7 +209,9 @@
     return store_->ReplaceRange(this, end.Para, end.Pos, at.Para, at.Pos + n, replacement);
   };
 
-  // The current selection, when it is a hit, is replaced first.
+  // The current selection, when it is a hit, is replaced first. What replaced it is kept in
+  // mind: a scan of the selection or of the whole text comes across it again.
+  TReplacedText selectionReplaced;
   if (replacing && HasSelection() && selStart_.Para == selEnd_.Para &&
       selEnd_.Pos - selStart_.Pos == n &&
       equalsPattern(store_->ParaText(selStart_.Para)
@@ -192,6 +225,7 @@
       return {.Refused = code};
     }
     count = 1;
+    selectionReplaced = {at, end};
     if (selectionOnly) {
       // The selection keeps covering the same text, now with the replacement in it.
       SelectParaRange(at, end, activeAtEnd);
@@ -232,6 +266,8 @@
   auto passes = [&](std::string_view text, int32_t c, int32_t i) {
     const int32_t e = i + n - 1;
     if (!wordAt(text, i)) return false;
+    // The replacement of the selected hit may hold the pattern; it is not replaced again.
+    if (selectionReplaced.Meets({c, i}, n)) return false;
     if (rangeStart.Para < c && c < rangeEnd.Para) return true;
     if (rangeStart.Para == rangeEnd.Para) return i >= rangeStart.Pos && e < rangeEnd.Pos;
     if (c == rangeStart.Para) return i >= rangeStart.Pos;
@@ -244,11 +280,11 @@
     code = replaceAt({c, i}, end);
     if (Failed(code)) return false;
     ++count;
-    // The end of the range moves with the text after the hit.
-    if (rangeEnd.Para == c && rangeEnd.Pos >= i + n)
-      rangeEnd = {end.Para, end.Pos + rangeEnd.Pos - (i + n)};
-    else if (rangeEnd.Para > c)
-      rangeEnd.Para += end.Para - c;
+    // The end of the range and the selected hit's replacement move with the text after the
+    // hit.
+    const TParaPos at{c, i};
+    rangeEnd = PosAfterReplace(rangeEnd, at, n, end);
+    selectionReplaced.Follow(at, n, end);
     paraCount = store_->ParaCount();
     c = end.Para;
     i = end.Pos;
